The document's name in the top bar can be read but not taken anywhere: a user who needs it elsewhere must retype it, even when it is shown shortened. Offer a right-click "Copy Name" on it that puts the full name on the clipboard whenever there is a name.

The title is an `OVMiddleElidedLabel`, which shortens its text in the middle when it is narrower than the name and keeps the whole string behind `fullText()`. Today `setDocumentName` only passes the name to `setFullText`, and the title gets a font, a style sheet and an alignment but no action. A right click on it therefore offers no way to copy the name. For a document called `mountains_morning_final.tif` in a narrow window, the user may see something like `mount…al.tif` and has to type the rest by reading it off the tooltip.

Making the label's text selectable by mouse is the obvious alternative, but it would hand out the text on show, ellipsis included, and would bring selection and focus behaviour to a plain caption. A `QAction` on the title, shown through `Qt::ActionsContextMenu`, needs no new member or event handler. It reads `title->fullText()` at the moment it is triggered, so the example gives `mountains_morning_final.tif` at any width, and a later rename is picked up without extra work.

The style sheet has to change as well. It is a bare list of declarations, which Qt applies to the widget and to its children, and the context menu is created with the title as its parent. The menu would inherit `background: transparent`. Putting the same declarations inside a `QLabel` selector keeps the title's colours and leaves the menu with the application's look.

An empty name needs care, since copying it would replace the clipboard's contents with nothing. I let `setDocumentName` choose the policy: `""` gives `Qt::DefaultContextMenu`, the policy the title has today, and any other string gives `Qt::ActionsContextMenu`. Before the first call the title also keeps the default policy. A test should set a long name in a narrow bar, trigger the title's action and expect the whole name on the clipboard. It should then set an empty name and check that the policy returns to the default.

@@ -1,6 +1,9 @@
 // The editing window's top bar and its layout.
 #include "shell/OVMainWindowTopBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -153,8 +156,15 @@
     title = new OVMiddleElidedLabel(this);
     title->setObjectName("OVDocumentTitle");
     title->setFont(OVInterfaceFont(13, QFont::Medium));
-    title->setStyleSheet("color: rgb(200, 200, 204); background: transparent;");
+    // Limited to labels, so that the title's context menu, a child of it, keeps its own background.
+    title->setStyleSheet("QLabel { color: rgb(200, 200, 204); background: transparent; }");
     title->setAlignment(Qt::AlignCenter);
+    // Copies the whole name, also while a shortened one is on show. setDocumentName decides whether
+    // the menu is offered.
+    auto* copyName = new QAction(OVLocalized("Copy Name", "Context menu of the document's name"), title);
+    connect(copyName, &QAction::triggered, title,
+            [this] { QGuiApplication::clipboard()->setText(title->fullText()); });
+    title->addAction(copyName);
     row->addWidget(title, 10);  // the name takes most of the room the buttons leave
     row->addStretch(1);
 
@@ -201,7 +211,11 @@
             rightPanelToggleButton};
 }
 
-void OVMainWindowTopBar::setDocumentName(const QString& name) { title->setFullText(name); }
+void OVMainWindowTopBar::setDocumentName(const QString& name) {
+    title->setFullText(name);
+    // An empty name gets no menu, since copying it would only empty the clipboard.
+    title->setContextMenuPolicy(name.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 void OVMainWindowTopBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
